Settings can only be loaded one file at a time. When a deployment splits its configuration over several YAML files in one directory, for example defaults and site overrides, somebody has to list the files and merge them in the right order by hand. Init() and MergeInConfig() should also accept a directory. The .yaml and .yml files directly inside it are then combined in the order of their names, with later files winning. Hidden entries and subdirectories are ignored, and a directory without settings files counts as empty settings. A broken file must still fail the whole load, and single files must load as before.

Init() and MergeInConfig() each hand their configFile argument straight to readYamlFile, which reads a single file and returns one mapping. A directory path therefore goes down the same route and ends, as far as I can tell, in an error that begins with "Error reading configuration file", because a directory has no content to read. To load a split configuration today, a caller has to list the directory, sort the names and call MergeInConfig() once for each file.

The merging itself already exists. MergeInConfig() calls deepMerge on file_, and the tests expect a mapping m with x 1 to become x 1 and y 3 once a second file supplies y. What is missing is a step that turns a directory into a list of files in a dependable order and folds them together with that same rule.

I put this step in a function called readSettings, which returns one Json mapping just as readYamlFile does. Init() and MergeInConfig() then differ from their present form only in which reader they call. ReaderWriterClient::New gets the feature as well, because it passes its configFile to Init().

The alternative is to loop inside MergeInConfig() and merge each file directly into file_. I decide against it because of failures. If the second of three files is malformed, the first would already be in file_ while the caller receives an error. MergeInConfig() currently reads first and merges afterwards, so a failed read leaves file_ untouched, and I want to keep that. readSettings builds its own merged object and returns it only when every file has been read.

The same choice suits Init(). It clears both layers before reading, and its comment promises that a failed Init() leaves an empty store. Since file_ is assigned only from a complete result, a directory with one bad file also leaves the store empty rather than half loaded.

Order matters because later files win. A directory iterator returns entries in an unspecified order, so the same directory could produce different settings on two machines. I sort the collected paths with std::sort. They all share the same directory prefix, so this amounts to byte order of the names. One consequence is that "10-a.yaml" sorts before "9-b.yaml", so numbered names need equal width, as is usual for directories of this type.

Take a directory in which 10-base.yaml holds cluster_name: dev and a mapping m with x 1 and y 2, while 20-site.yaml holds Cluster_Name: prod and m with y 3. Under the present lines Init() passes the directory path to readYamlFile and should return an error, with file_ left as an empty object. Under the new lines file_ becomes cluster_name "prod" and m with x 1 and y 3. The two spellings of the cluster name meet in one entry because readYamlFile returns lowerKeys(*doc), so the keys are already lower-case when they are merged.

A single path such as b.yaml gives the same result before and after. std::filesystem::is_directory returns false for it, and readSettings returns whatever readYamlFile returns. A missing path also gives false, because I use the overload that takes an std::error_code and does not throw. The missing-file error therefore keeps its present text and kind. An empty string passed to MergeInConfig() is not a directory either and still reaches readYamlFile, while Init() keeps its own check for an empty argument.

Not every entry in such a directory is a settings file. I accept the extensions .yaml and .yml in any letter case and skip names that start with a dot. Kubernetes mounts a ConfigMap as a directory that contains internal entries such as ..data next to the visible names, and editors leave hidden swap files behind. Neither should take part in the merge, and nor should a README.

Subdirectories are skipped, even one named old.yaml, so the listing covers only one level. Recursing would raise the question of how nested names sort against their siblings, and nothing here needs that. A symbolic link to a regular file is accepted, since is_directory follows links, and that is how the visible names of a ConfigMap mount work. A dangling link with a YAML name stays in the list, so reading it fails with an error that names it. That is better than silently dropping an override that somebody meant to apply.

For a directory with no matching files I return an empty mapping. I considered an error, but readYamlFile already treats a document that parses to null as an empty mapping and not as a failure, and an empty directory is the same situation one level up. A mount that has no keys yet should not stop the program from starting.

Listing can itself fail, for example when the directory is not readable. The iterator reports this through an std::error_code, both on construction and on each increment. After a failed increment the iterator equals the end iterator, so the loop stops normally and the code has to be checked once more afterwards, otherwise a partial list would pass as complete. Both cases become an ErrorKind::Io error with the system's text, wrapped with the quoted directory. A failure in one of the files keeps the wrapping from readYamlFile and so names that file.

The kMaxSettingsFile limit of 64 << 20 bytes continues to apply to each file, because every file still goes through readYamlFile. An oversized file inside a directory is therefore refused as it would be alone. No signature changes, so existing callers compile as they are, and callers that pass "" to Init() still read no file at all. The only input that behaves differently is a directory path, so it is worth checking that no test relies on a directory as its example of an unreadable file.

Tests should pin down the two-file example above, with the files created in reverse order so that the sort is really exercised. They should also cover a directory holding a hidden .yaml file, a .txt file and a subdirectory named like a settings file, none of which may contribute, as well as an empty directory, which should succeed. The most valuable case is a MergeInConfig() call on a directory whose second file is malformed: the call must fail, the message must contain that file's name, and a value loaded earlier must still read as before, with nothing taken from the first file.

@@ -1,7 +1,9 @@
 /*
  * Resolves settings from three layers in turn: in-memory entries, the environment, then YAML data.
  * Init() empties the first and last and loads the starting file, MergeInConfig() lays further
- * files over it, and Set() fills the in-memory layer. Get() and UnmarshalKey() both go through
+ * files over it, and Set() fills the in-memory layer. Init() and MergeInConfig() also take a
+ * directory, whose YAML files are merged in the order of their names and then treated as if they
+ * were one file. Get() and UnmarshalKey() both go through
  * lookup(), which relies on stored keys being lower-case already. ReaderWriterClient shares one
  * store between its two handles, so a later Set() shows through the view.
  */
@@ -9,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "util/file.hpp"
 #include "util/text.hpp"
@@ -49,6 +55,41 @@
       into[k] = v;
     }
   }
+}
+
+// Whether a directory entry of this name counts as a settings file: "*.yaml" or "*.yml" in any
+// letter case. Hidden names do not count: editors and mounted volumes keep entries of their own
+// under them, beside the real files.
+bool isSettingsFileName(const std::string& name) {
+  if (name.empty() || name.front() == '.') return false;
+  std::string ext = text::toLower(std::filesystem::path(name).extension().string());
+  return ext == ".yaml" || ext == ".yml";
+}
+
+// The paths of the settings files directly inside `dir`, in byte order of their names, so that
+// the outcome of merging them does not depend on the file system.
+Result<std::vector<std::string>> listSettingsFiles(const std::string& dir) {
+  auto failure = [&dir](const std::error_code& ec) {
+    return fail(
+        Error(fmt::format("list {}: {}", dir, ec.message()), ErrorKind::Io)
+            .wrap(fmt::format("Error reading configuration directory {}", text::quote(dir))));
+  };
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return failure(ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    // A dangling link is no directory, so it stays in the list and fails when it is read, instead
+    // of being dropped silently.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    if (isSettingsFileName(it->path().filename().string())) files.push_back(it->path().string());
+  }
+  // A failed increment also ends the loop; the list is incomplete then.
+  if (ec) return failure(ec);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 Result<Json> readYamlFile(std::string_view path) {
@@ -70,6 +111,22 @@
   return lowerKeys(*doc);
 }
 
+// Reads a settings file, or all settings files of a directory as one mapping. Later names win:
+// "20-site.yaml" overrides what "10-base.yaml" says. A directory without settings files gives an
+// empty mapping, as an empty file does. One unreadable file fails the whole directory.
+Result<Json> readSettings(std::string_view path) {
+  std::error_code ec;
+  // A path that is missing or cannot be examined is left to readYamlFile, which reports it.
+  if (!std::filesystem::is_directory(std::filesystem::path(path), ec)) return readYamlFile(path);
+  auto files = BREVIK_TRY(listSettingsFiles(std::string(path)));
+  Json merged = Json::object();
+  for (const auto& file : files) {
+    auto doc = BREVIK_TRY(readYamlFile(file));
+    deepMerge(merged, doc);
+  }
+  return merged;
+}
+
 }  // namespace
 
 Result<void> BREVIKConfigReaderWriter::Init(std::string_view configFile) {
@@ -77,7 +134,7 @@
   // former settings.
   memory_ = Json::object();
   file_ = Json::object();
-  if (!configFile.empty()) file_ = BREVIK_TRY(readYamlFile(configFile));
+  if (!configFile.empty()) file_ = BREVIK_TRY(readSettings(configFile));
   return {};
 }
 
@@ -129,7 +186,9 @@
 }
 
 Result<void> BREVIKConfigReaderWriter::MergeInConfig(std::string_view configFile) {
-  auto doc = BREVIK_TRY(readYamlFile(configFile));
+  // Everything is read before anything is merged, so a failure, even in the last file of a
+  // directory, leaves the file layer as it was.
+  auto doc = BREVIK_TRY(readSettings(configFile));
   deepMerge(file_, doc);
   return {};
 }
